Help pages that begin with a byte order mark are not read in the encoding the mark names. A UTF-16 page comes out as garbage because it is converted from GBK. A UTF-8 page keeps the mark in its text, and is converted from GBK if its head still declares a GB charset.

Page text should follow the mark and leave it out. A GB charset declaration should also be recognised with single quotes, or with blanks around the equals sign. A UTF-8-marked page that is not valid UTF-8 should still be converted from GBK, and unmarked pages should otherwise read as they do today.

`HelpPageText` decides between two outcomes today. It lower-cases the first 2048 bytes, searches them for `charset=gb` or `charset="gb`, and converts the whole page with `GbkToUtf8` if either is found or if `ValidUtf8` rejects the bytes. Otherwise it returns the bytes as they are. A byte order mark plays no part in that decision, although it is the most direct statement a page can make about its own encoding.

The worst case is UTF-16. Take the little-endian page FF FE 3C 00 70 00 3E 00, which is just `<p>` after its mark. The charset search finds nothing, `ValidUtf8` fails because FF cannot start a UTF-8 sequence, and all eight bytes go to `GbkToUtf8`. That function turns bytes that form no character into U+FFFD, so the result starts with junk and then has a zero byte after each letter. A Chinese character fares worse, since its two bytes are read as something unrelated.

A declaration cannot rescue such a page either. In UTF-16 the word `charset` has a zero byte beside each letter, so a byte search for it never matches. The mark has to be examined before anything else, and once a UTF-16 mark is found there is nothing left for the search to contribute.

A UTF-8 mark causes two smaller problems. On a page without a GB declaration, the bytes EF BB BF come back as part of the text, as an invisible U+FEFF before the first tag. On a page that was saved again as UTF-8 but still has `charset=gb2312` in its head, the declaration wins and valid UTF-8 is converted as if it were GBK, which ruins every Chinese character. The leftover declaration is a plausible result of re-saving an old page in an editor, and the mark is the better evidence because it was written along with the bytes.

I therefore let the mark decide first, but not in the same way for both encodings. FF FE and FE FF cannot begin GBK text, because FF is neither a lead byte nor a trailing byte there, so treating them as UTF-16 takes no readable page away from the GBK path. EF BB is a legal GBK pair, so the UTF-8 mark counts only when `ValidUtf8` accepts the whole page. If it does not, the function carries on to the existing GBK conversion, and a damaged page gets the result it gets today.

The alternative the present code suggests is to keep one condition and add more reasons to skip `GbkToUtf8`. That would fix the UTF-8 case but not UTF-16, which needs a conversion of its own. The text functions I know of in the program cover GBK and UTF-8 but offer nothing for UTF-16, so I write a small `Utf16ToUtf8` beside the other local helpers. `std::wstring_convert` could do the job, but it is deprecated since C++17 and by default throws on bad input, whereas I want a damaged page to stay readable.

`Utf16ToUtf8` takes the bytes after the mark and a flag for the byte order. It combines a high surrogate with a low surrogate that follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a page with an odd length. This matches what `GbkToUtf8` does with bytes that form no character. The bounds are safe because the loop counts whole units, and it looks at the next unit only after checking that there is one.

With that in place, the eight-byte example gives exactly `<p>`. The little-endian unit ED 70 is U+70ED and becomes E7 83 AD, which is 热. A page that holds only a UTF-16 mark gives an empty text, which is right because the mark is not content.

The declaration search has a related weakness. It accepts only an equals sign directly after `charset`, followed by nothing or by a double quote. HTML equally allows `charset='gb2312'` and `charset = "gb2312"`, and both are missed. Often this does no harm, because most GBK text is not valid UTF-8 and is converted anyway, but some GBK pairs happen to look like UTF-8.

The bytes C4 A3 show this. In GBK they are 模, but C4 has the two-byte lead pattern and A3 has the continuation pattern, so `ValidUtf8` accepts them. If such pairs are the only non-ASCII bytes on a page that declares `charset='gb2312'`, the page is returned unchanged and shows ģ instead. When the single-quoted declaration is recognised, the same page goes through `GbkToUtf8` and shows 模.

I move the search into `DeclaresGbCharset`, which skips blanks on both sides of the equals sign and one quote of either kind, and then expects `gb`. It tries each occurrence of `charset` in the head, not just the first, because the word may appear in a script or a title before the real declaration. Each head that matches today still matches, since both current spellings are cases of the wider form. The reverse consequence is deliberate: an unmarked page that is really UTF-8 but carries one of the newly recognised declarations is now converted, just as one with `charset=gb2312` already is.

For callers the signature stays the same and the result is still UTF-8. The help view passes the bytes of a page through this function before showing them, so it benefits without any change of its own. The visible differences are that the mark is gone from the text, that UTF-16 pages are readable, and that the wider declarations count. The description of page decoding at the top of the file mentions only GBK, so it has to mention the mark too. The public comment on the function speaks only of GBK as well, and its wording should be brought into line separately.

The tests should pin down `<p>热</p>` in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a page that is only a mark. For UTF-8 they should check that the mark is dropped, that it wins over a `charset=gb2312` declaration, and that a marked page with an invalid byte still equals `GbkToUtf8` of all its bytes. The string literals for UTF-16 need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero byte.

For the declaration, the C4 A3 pair is the useful content, since a page that fails `ValidUtf8` would be converted whatever its head says and would prove nothing. One test each for single quotes, for blanks around the equals sign, and for an earlier unrelated `charset` covers the new search. An unmarked UTF-8 page without a declaration should still come back byte for byte.

@@ -4,7 +4,8 @@
  * carry the store prefix, a file, "::" and a page, and anything else is a plain path.
  * ParseHelpAddress is the one parser used by link resolution, shown-address lookup, reading and
  * read-root finding, so all of them split addresses the same way. Reading can be limited to given
- * folders, and page bytes are turned into UTF-8 text, converting from GBK when needed.
+ * folders, and page bytes are turned into UTF-8 text: a byte order mark tells UTF-16 and UTF-8
+ * pages, and pages without one are converted from GBK when needed.
  */
 #include "codes/help_file.h"
 
@@ -24,7 +25,19 @@
 // damaged.
 constexpr LONGUINT64 kLargestObject = LONGUINT64{64} << 20;
 
+// The byte order marks a page may start with. They name its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 data that forms no character, as GbkToUtf8 uses it for GBK.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
 chmFile* Handle(void* h) { return static_cast<chmFile*>(h); }
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
@@ -35,6 +48,25 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the lower-cased head of a page declares a GB charset. Blanks around the "=" and a quote
+// of either kind are allowed, so "charset = 'gb2312'" counts just as "charset=gb2312" does.
+bool DeclaresGbCharset(std::string_view head) {
+    constexpr std::string_view kKey = "charset";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Every "charset" is tried, since the word may also stand in a script or title before the
+    // declaration.
+    for (size_t at = head.find(kKey); at != std::string_view::npos; at = head.find(kKey, at + kKey.size())) {
+        std::string_view rest = head.substr(at + kKey.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (!StartsWith(rest, "=")) continue;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (StartsWith(rest, "\"") || StartsWith(rest, "'")) rest.remove_prefix(1);
+        if (StartsWith(rest, "gb")) return true;
+    }
+    return false;
 }
 
 // Checks lead and continuation bytes only. For example, C3 A9 has the lead pattern 110 (one more
@@ -53,6 +85,53 @@
         i += more + 1;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the page after its byte order mark. A surrogate without its partner and an odd byte
+// at the end become U+FFFD, so a damaged page still shows the rest of its text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kNoCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kNoCharacter);
+    return text;
 }
 
 bool IsInsideAny(std::string_view path, const std::vector<std::string>& folders) {
@@ -229,14 +308,18 @@
 }
 
 std::string HelpPageText(std::string_view bytes) {
-    // Only the head says which code page the page is written in.
+    // A byte order mark goes before any declared charset. No GBK text starts with a UTF-16 mark,
+    // but one may start with the bytes of the UTF-8 mark, so that one needs valid UTF-8 as well.
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    const bool valid = ValidUtf8(bytes);
+    if (valid && StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    // Without a mark, only the head says which code page the page is written in.
     std::string head(bytes.substr(0, std::min<size_t>(bytes.size(), 2048)));
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool chinese = head.find("charset=gb") != std::string::npos ||
-                         head.find("charset=\"gb") != std::string::npos;
-    // A page declaring a GB charset is converted even when it is valid UTF-8.
-    if (chinese || !ValidUtf8(bytes)) return GbkToUtf8(bytes);
+    // An unmarked page declaring a GB charset is converted even when it is valid UTF-8.
+    if (!valid || DeclaresGbCharset(head)) return GbkToUtf8(bytes);
     return std::string(bytes);
 }
 
